The quick search item editor assumes that the list and the window are as they were when the edit was requested, but reading the item takes time.

- If the user presses Escape, closes the window, asks to edit another item, or changes the list so the item is no longer in it, the late answer must not open the editor or show a refusal.
- When the editor does open, the item being edited should be the current one.
- A refusal should point at the item's present row, within the list.
- Closing the editor should not hand the keyboard to a hidden widget.

Editing an item starts in `editCurrentItem()`, which takes the current row and its id and goes off the GUI thread twice. The model's reader looks up the uuid, and then a global block fetches the content and classifies it if needed. Only then does `Dispatch::main` come back with either a text for `openEditor()` or a `Refusal` for `refuseEdit()`. The user can act throughout that time, and the store can change the list as well.

The block that runs on return checks one thing, which is that `self` still exists. It does not ask whether the request is still wanted or whether the item is still listed. It also carries `row`, the row number at the moment of the key press. That is the common cause of the problems here: the answer is applied to a list and a window that may have changed since the question was asked.

The plainest case is two requests in a row. Say `editGeneration_` is 6, the user asks to edit item A, moves down and asks to edit item B. At present both reads run, and if A's answer arrives first it opens the editor. B's answer then meets the `if (editing_)` guard in `openEditor()` and is discarded, so the user ends up editing the item they had left. The later request is the one that should win.

`editGeneration_` already does this job for the store's answers: it goes up when an editor opens and when it closes, and `editStored()` compares it. I can let each request take the next value too. In the example A's request gets 7 and B's gets 8, so A's answer finds 7 against 8 and is dropped, while B's opens the editor and moves the counter to 9. A request only reaches that point when `editing_` is empty, because `editCurrentItem()` returns early otherwise. So the extra increments cannot invalidate the answer of an edit that is on show.

A separate counter for requests would read slightly more clearly, but it would be a new member of the class for something the existing counter can express. Reusing it also means that opening or closing an editor withdraws older requests without further code.

Escape needs its own step. `cancelEdit()` returns false when nothing is being edited, and the window's Escape handling relies on that result to go on to whatever Escape does otherwise. I keep the false, but increment the counter first, so an item still being read does not open an editor after the user has backed out. Nothing else about that path changes.

A window that was closed by other means is covered by visibility. I record whether the controller is visible when the request is made, and drop the answer if it was visible then and is not now. I compare with the earlier state rather than simply demanding visibility, because `perform()` is public and a command given to a controller that is not on screen opens its editor today. That should keep working.

The last condition is that the item is still in the list. `rowOf(id)` gives -1 when it is not, which covers a switch to another clipboard, a search that leaves the item out and a deletion after the content was read. It is a scan over the ids, but the model's own comment calls that fine per command, and this runs once per request. I put the three conditions into one small lambda that returns either the item's present row or -1, so opening and refusing follow the same rule.

I do not treat a moved selection as a withdrawal. A new copy arriving at the top probably takes the selection with it in some cases, and then a perfectly good request would do nothing. Instead, `openEditor()` makes the edited item current when another row is, through `moveSelection(row, false)`. Otherwise the pane would hold one text while the list behind it, and probably the preview, stand on a different item. I do this before `editing_` is set, so that whatever reacts to the selection still sees a controller that is not editing.

Refusals have a second weakness, in where the tooltip goes. `refuseEdit()` clamps the old row number to the last row. With row 5 and a list that has shrunk to 3 rows, it points at row 2, which is some other item. If a new copy has pushed an item from row 2 to row 3, the old number names its neighbour. Passing the row found on return cures both, and the clamp then has no purpose. An index that is not valid simply shows no tip.

The row may also be scrolled out of sight by then. Take a viewport of 400 by 300 and a row whose rectangle starts at y -120 and is 41 high. Its centre is at y -100, so the tip would now appear 100 pixels above the top of the list. I intersect the row's rectangle with the viewport and use the centre of what remains, or the viewport's centre, here (199, 149), when nothing remains. For a row that is fully in view the intersection is the row itself, so its tip stays where it is today.

Closing the editor makes the same assumption about focus. `closeEditor()` returns the keyboard to `focusBeforeEdit_` as long as that widget exists. If it was the list, and the list has been emptied and hidden meanwhile, `setFocus()` goes to a hidden widget and typing reaches nothing useful. The search field is already the fallback, so I extend the condition to use it here as well. I ask `isVisibleTo(window())` rather than `isVisible()`, because an editor may be closed while the whole window is hidden, and then every widget in it would count as invisible and the remembered focus would be lost for no reason.

One cost remains. Repeating the command for the same item before its answer arrives restarts the read instead of using the first one. The last request still opens the editor, and reading one item is probably short, so I accept that rather than track which id is pending.

Tests should pin down the outcomes with the event loop held between request and answer. Two requests should open the second item, and Escape, hiding the window or switching clipboards should each leave `isEditing()` false. A selection moved after the request should be back on the edited item once the pane opens. An editor closed after its list was emptied and hidden should leave the focus in `searchField()`. An ordinary edit in a list that does not change should behave as it does now.

@@ -21,6 +21,14 @@
 
 namespace {
 const QString kTag = QStringLiteral("QuickSearchViewController");
+
+// Where a tip about a row points, in the viewport: the middle of what shows of the row, or of
+// the list when the row is scrolled out of sight.
+QPoint tipPoint(const QRect& row, const QRect& viewport)
+{
+    const QRect shown = row.intersected(viewport);
+    return shown.isEmpty() ? viewport.center() : shown.center();
+}
 } // namespace
 
 void QuickSearchViewController::editCurrentItem()
@@ -32,15 +40,25 @@
     const QModelIndex current = listView_->currentIndex();
     if (!current.isValid())
         return;
-    const int row = current.row();
-    const qint64 id = model_->idAt(row);
+    const qint64 id = model_->idAt(current.row());
     QPointer<QuickSearchViewController> self(this);
-    model_->performOnReader([self, id, row, &store = store_](HistoryReader& reader) {
+    // The user and the list go on while the item is read. Asked on the GUI thread when the
+    // answer is there, this gives the row the item is in by then, or -1 when the answer comes
+    // too late: another edit was asked for or Escape pressed since, the window was hidden, or
+    // the item is not listed any more.
+    const auto rowOnAnswer = [self, id, request = ++editGeneration_, wasVisible = isVisible()] {
+        if (!self || request != self->editGeneration_)
+            return -1;
+        if (wasVisible && !self->isVisible())
+            return -1;
+        return self->model_->rowOf(id);
+    };
+    model_->performOnReader([self, id, rowOnAnswer, &store = store_](HistoryReader& reader) {
         const QList<PasteInfRow> rows = reader.rows({id});
         if (rows.isEmpty())
             return;
         // The content is read (and a never classified item classified) off the GUI thread.
-        Dispatch::global([self, id, row, uuid = rows.first().uuid, &store] {
+        Dispatch::global([self, id, rowOnAnswer, uuid = rows.first().uuid, &store] {
             std::optional<PasteInfModel> model = store.fetchPasteInf(uuid);
             if (!model) {
                 Log::warning(kTag, QStringLiteral("nothing to edit: the item is gone"));
@@ -48,9 +66,12 @@
             }
             const std::variant<PasteInfEdit::EditableText, PasteInfEdit::Refusal> editable =
                 PasteInfEdit::editableText(*model, &store);
-            Dispatch::main([self, id, row, model = *model, editable] {
-                if (!self)
-                    return;
+            Dispatch::main([self, id, rowOnAnswer, model = *model, editable] {
+                const int row = rowOnAnswer();
+                if (row < 0) {
+                    Log::info(kTag, QStringLiteral("the item to edit was read too late, not opened"));
+                    return;
+                }
                 if (const auto* text = std::get_if<PasteInfEdit::EditableText>(&editable))
                     self->openEditor(id, model, text->text, text->formattingDropped);
                 else
@@ -65,6 +86,11 @@
 {
     if (editing_)
         return;
+    // The selection may have moved on while the item was read; it comes back to the item the
+    // editor shows.
+    const int row = model_->rowOf(id);
+    if (row >= 0 && row != listView_->currentIndex().row())
+        moveSelection(row, false);
     ++editGeneration_;
     editing_ = EditSession{id, original};
     QWidget* focused = window()->focusWidget();
@@ -81,20 +107,24 @@
 void QuickSearchViewController::refuseEdit(int row, PasteInfEdit::Refusal why)
 {
     Log::info(kTag, QStringLiteral("the item cannot be edited as text"));
-    if (!isVisible())
-        return;
-    const QModelIndex index = model_->index(std::min(row, std::max(0, model_->rowCount() - 1)));
-    const QRect rect = listView_->visualRect(index);
-    QToolTip::showText(listView_->viewport()->mapToGlobal(rect.center()), why == PasteInfEdit::Refusal::tooLong
-                                                                      ? LocalizedEditor::tooLong(PasteInfEdit::kMaxEditableLength)
-                                                                      : LocalizedEditor::notEditable(),
-                       listView_, {}, 4000);
+    const QModelIndex index = model_->index(row);
+    if (!isVisible() || !index.isValid())
+        return;
+    const QWidget* viewport = listView_->viewport();
+    const QPoint point = tipPoint(listView_->visualRect(index), viewport->rect());
+    const QString reason = why == PasteInfEdit::Refusal::tooLong
+                               ? LocalizedEditor::tooLong(PasteInfEdit::kMaxEditableLength)
+                               : LocalizedEditor::notEditable();
+    QToolTip::showText(viewport->mapToGlobal(point), reason, listView_, {}, 4000);
 }
 
 bool QuickSearchViewController::cancelEdit()
 {
-    if (!editing_)
+    if (!editing_) {
+        // An item still being read for the editor is not wanted any more either.
+        ++editGeneration_;
         return false;
+    }
     Log::info(kTag, QStringLiteral("edit cancelled"));
     closeEditor();
     return true;
@@ -107,7 +137,10 @@
     const bool hadFocus = editor_->isAncestorOf(QApplication::focusWidget());
     editor_->hide();
     if (hadFocus || !window()->focusWidget() || window()->focusWidget() == this) {
-        QWidget* back = focusBeforeEdit_ ? focusBeforeEdit_.data() : searchField_;
+        // What had the keyboard may be hidden since (the list, once nothing is left in it).
+        // Asked relative to the window, which may itself be hidden by now.
+        const bool canReturn = focusBeforeEdit_ && focusBeforeEdit_->isVisibleTo(window());
+        QWidget* back = canReturn ? focusBeforeEdit_.data() : searchField_;
         back->setFocus(Qt::OtherFocusReason);
     }
     focusBeforeEdit_.clear();
